RepositionBars lays out a window's children wrongly when a control bar changes the window's children while it answers WM_SIZEPARENT. If a bar destroys itself, gets another parent or changes its place in the z-order at that moment, the bars after it can be left out, bars already asked can take their strip twice, and the leftover pane can stay unplaced. Each bar that is still a child when its turn comes should be asked once per pass, and the pane should get the room that is left, in queries and in real layouts alike. Layouts whose bars leave the children alone must give the results they give today.

RepositionBars walks the direct children with GetWindow and sends WM_SIZEPARENT to the bars from inside that walk. After each send it steps on with GW_HWNDNEXT from the child that has just run its handler. This is only sound if the handler leaves the child where it was. The handler is code of the bar's class, and nothing stops it from destroying the bar, giving it another parent or changing its place among its siblings.

Take a client area 400 high with bar A (30 high, top), bar B, a status bar S (20 high, bottom) and the pane, in that z-order, and let B destroy itself in its handler. A has moved the top of the rest to 30. GetWindow is then called with B's dead handle and probably answers null, so the loop ends. S is never asked, and leftOver is still null because the pane comes after S. A query with stretch answers 30..400 from top to bottom, and a real layout does not place the pane. With the new loop S is asked next, the query answers 30..380, and the pane gets that room.

A change in z-order goes wrong the other way. Let the children be A (30 high), B (20 high) and the pane, with both bars at the top, and let B raise itself above A in its handler. The next sibling of B is now A, so A is asked again and takes another 30. The rest starts at 80 instead of 50, and A's last queued move puts it at 50..80, which leaves a gap at the top. The new loop asks A once and B once, so the rest starts at 50. A bar that gets another parent is worse, since the step from it leads into the other parent's children.

The cure is never to step on from a child that has just run a handler. NextChildToAsk starts again at the parent's first child each time and returns the first one that is not in the asked list. No message is sent while it walks, so that walk is safe. When the handlers leave the children alone, it returns them in the same z-order as today, so strips are taken in the same sequence and the results are the same. It searches the list for each child it passes, but a frame has only a few children, so the cost does not matter.

I considered copying the child handles into a vector up front and checking each with IsWindow. That check is not enough, because a bar that has moved to another parent is still a window, so I would need a parent check as well. A copy would also leave out a bar that a handler creates during the pass, which the present walk can reach if it stands further down. Looking at the children afresh covers these cases without extra checks. A bar created during the pass is now asked wherever it stands.

The pane needs the same care. At present its handle is noted during the walk and used after the last handler has run, so a handler could have destroyed or replaced the pane in between. I look it up once the bars have answered, just before it is placed. Today the last child with idLeftOver wins if there are several, so LastChildWithId keeps going to the end of the children to preserve that. A child with idLeftOver is still never sent WM_SIZEPARENT, even when its id lies within idFirst to idLast.

One danger comes with starting again. The present loop reads m_hWnd only once, before any message is sent, whereas a repeated walk would read it after every handler. Frames delete themselves when their window is gone, so a handler that closes the frame would make that a read from a deleted object. I therefore copy the handle into a local before the loop and use the local for both the walk and the pane lookup.

Callers keep their signature and flags. The popup and splitter code queries with the id range 0 to 0xFFFF, so any child with a permanent wrapper other than the pane gets the message there, and queries need the fix as much as layouts do. Tests should use bars that destroy, raise or reparent themselves in WM_SIZEPARENT, and check that each remaining bar is asked once, that the query gives the expected rest, and that the pane lands there. A plain layout with two bars should pin down the unchanged order.

@@ -1,5 +1,6 @@
 // The layout of a window's children among its control bars, the frame it
 // sits in, and the limits of its scroll bars.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,25 @@
 struct AFX_DEFERRED_MOVES {
   std::vector<std::pair<HWND, RECT>> moves;
 };
+
+// The first child of parent, in z-order, that is not among asked; null when there is none. Each
+// call starts again at the first child, so it does not matter what the child asked last has done to
+// itself or its siblings.
+static HWND NextChildToAsk(HWND parent, const std::vector<HWND>& asked) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (std::find(asked.begin(), asked.end(), child) == asked.end()) return child;
+  }
+  return nullptr;
+}
+
+// The last direct child of parent, in z-order, with the id, or null.
+static HWND LastChildWithId(HWND parent, UINT id) {
+  HWND found = nullptr;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (static_cast<UINT>(::GetDlgCtrlID(child)) == id) found = child;
+  }
+  return found;
+}
 
 // Puts window at rect, given in parent client coordinates. Nothing happens for a null window or
 // rectangle, or in a query pass. A window already at rect is not moved. With a layout the move is
@@ -51,17 +71,18 @@
   } else {
     GetClientRect(&layout.rect);
   }
-  HWND leftOver = nullptr;
-  // Only direct children are visited. The child with idLeftOver is held back to take whatever room
-  // is left. Other children in the id range get WM_SIZEPARENT, but only if they have a permanent
-  // wrapper.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  // A bar's handler may close this window, and a frame is deleted with its window, so the handle is
+  // kept here and m_hWnd is not read again.
+  const HWND parent = m_hWnd;
+  // Only direct children are visited, each once, even if a bar destroys, moves or reorders windows
+  // while it answers. The child with idLeftOver is held back to take whatever room is left. Other
+  // children in the id range get WM_SIZEPARENT, but only if they have a permanent wrapper.
+  std::vector<HWND> asked;
+  while (HWND child = NextChildToAsk(parent, asked)) {
+    asked.push_back(child);
     UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
-    if (id == idLeftOver) {
-      leftOver = child;
-    } else if (id >= idFirst && id <= idLast && FromHandlePermanent(child)) {
+    if (id != idLeftOver && id >= idFirst && id <= idLast && FromHandlePermanent(child))
       ::SendMessage(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    }
   }
   // A query moves nothing. With stretch it reports the rest that the bars leave; without it, only
   // the bars' total size, placed at 0,0.
@@ -87,7 +108,9 @@
   if (layout.rect.bottom < layout.rect.top) layout.rect.bottom = layout.rect.top;
   // The leftover pane is grown from client size to window size, so its frame lies around the rest,
   // and then queued like the bars. reposNoPosLeftOver leaves it where it is.
-  if (leftOver && !(flags & reposNoPosLeftOver)) {
+  // It is looked up only now, since a bar may have destroyed or replaced it while answering.
+  HWND leftOver = (flags & reposNoPosLeftOver) ? nullptr : LastChildWithId(parent, idLeftOver);
+  if (leftOver) {
     CWnd* pane = FromHandle(leftOver);
     pane->CalcWindowRect(&layout.rect);
     AfxRepositionWindow(&layout, leftOver, &layout.rect);
